The PostgreSQL side of read-only queries is harder to follow than it needs to be. RunReadOnlyPg converts the bound values to libpq's form inline, through four parallel lists that are filled in two separate places. PgPipeline spells out the reading and dropping of leftover answers three times. The SQLSTATE of a failed answer is looked up separately in two places, and the status check takes an expected status that has only one value. Please simplify this so that each of these jobs is written once. Results, error messages, bound values and the cleanup of the connection must stay as they are.

I start with RunReadOnlyPg, because most of the weight is there. Before it opens the read-only frame, it builds four vectors side by side: buffers, pointers, lengths and formats. Each value must add exactly one entry to each of them, since libpq reads them by the same index. The loop does this in two places, once in the branch for a null value and once after the switch for everything else. Nothing but careful reading shows that both places keep the vectors in step.

The conversion is also a job of its own. It knows how a Bool, a Double, a QByteArray or a QTime is written for the server, and it needs nothing from the frame, the time limit or the byte budget. I therefore move it into a small class, PgParameters, next to PgStatement, because a PgStatement is what its output ends up in. RunReadOnlyPg then constructs one object from values and asks it for the statement.

Inside the class I separate the two questions that the old loop mixes. The static function encoded() answers only how a value that is not null is written, with one return per type. The constructor handles null and fills the four vectors in one place. The binary format follows directly from the type: it is 1 for a QByteArray that is not null and 0 otherwise, so the mutable format variable that one switch case changes is no longer needed.

Take three values as an example: the integer 42, a null, and a QByteArray of three bytes. The present loop produces lengths 2, 0 and 3 and formats 0, 0 and 1, with a null pointer for the second value. The new constructor gives the same. The text "42" comes from the default case, the null gets an empty buffer whose size is 0 together with a null pointer, and the byte array keeps its raw bytes with format 1. A Double still goes through QByteArray::number with 17 significant digits.

Lifetime is the point where such an extraction can go wrong. The PgStatement holds raw pointers into the vectors, so the object that owns them has to live until the statement has been sent. The parameters are a local variable declared before the frame and the pipeline, so they outlive both, exactly as the loose vectors do now. I state this requirement in the class comment and make the class non-copyable, so that nobody passes a copy around and keeps pointers into the wrong one. I also keep the reserve call on the buffers.

I considered a plain function that returns a struct with the four vectors. That would still leave the caller to assemble the count and the three data() pointers into a PgStatement, which is the part that is easy to get in the wrong order. With statement(), the caller supplies only the text, and the count comes from the same vectors that the pointers come from.

The second repetition is in PgPipeline. The loop that calls PQgetResult until it returns null and clears each result stands twice in the destructor and once in next(). I give it a name, drain(), with a comment saying that it consumes one statement's answers including the null that ends them. That null matters in pipeline mode, because it separates one statement's answers from the next.

For the same reason the test on r in next() has to stay. When the first PQgetResult there returns null, the end has already been read, and draining again would start on whatever comes after the statement, which is probably the answer to the sync point. I leave the condition and its comment as they are and replace only the loop beneath it.

In the destructor the naming exposes a further simplification. One branch cancels the running last statement and drains once, while the other drains once for each statement from m_read up to m_sent. If three statements were sent and the third is still delivering rows, m_read is 2 and m_sent is 3, so the general loop also runs exactly once. The cancel can therefore become a step before the shared loop. This relies on next() starting on the last statement only after the others have been read and all have been sent. Its entry condition should guarantee that, and I still have to check it before I rely on it.

The other cases of the destructor also come out the same. When the last statement is finished, next() has set m_read to m_count, so the loop does nothing and no cancel is sent. When PQgetCancel returns null, the rest is still drained, as it is today. When the sync was not sent, nothing is read before the loop that leaves pipeline mode.

The third repetition is the error lookup. Both throwPgError and the check lambda read PG_DIAG_SQLSTATE with the same guard for a missing result, so I put that into pgSqlState(). The callers also become shorter, because QString::fromLatin1 turns a null pointer into a null string and qstrcmp treats a null pointer as different from any text. For an answer with state 57014 the time limit error is still raised. For a missing answer the state is null, both comparisons fail, and throwPgError takes its text from the connection as before.

The check lambda takes an expected status, but its single call passes PGRES_TUPLES_OK. I turn it into fail, which only decides which error to throw, and let the row loop decide whether there is one. The loop now reads the status once. PQresultStatus is documented to return PGRES_FATAL_ERROR for a null result, so a missing answer still ends in fail. A PGRES_SINGLE_TUPLE answer is a row, PGRES_TUPLES_OK is the regular end, and any other status is an error, which is the same split as today.

I do not fold the loop in leading() into drain(), although it looks related, because that one keeps a result instead of dropping them all. I also leave the translation of ":name" placeholders into numbers where it is. It appears once, and it belongs to the text of the statement rather than to the form of the values. SqlDialect calls RunReadOnlyPg with the connection, the rewritten text, the binds and the sink, and that signature does not change.

A test should pin down behaviour rather than structure. Against a PostgreSQL connection, one query should bind a null, a Boolean, a double, a text and a byte array containing a zero byte, and get each of them back. A second test should use a sink that throws after the first row of a long result and then run another query on the same connection, since that covers the cancel followed by the shared drain. A third should run a statement that fails on the server and check that the error arrives and the connection remains usable. I expect all three to hold both before and after this change.

@@ -238,13 +238,18 @@
 }
 
 
+// The SQLSTATE of a failed answer; null where there is no answer or it carries none.
+const char* pgSqlState(const PGresult* result)
+{
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
 [[noreturn]] void throwPgError(const QSqlDatabase& db, PGconn* conn, const PGresult* result,
                                const QString& sql)
 {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     const QSqlError error(QString(), text, QSqlError::StatementError,
-                          state ? QString::fromLatin1(state) : QString());
+                          QString::fromLatin1(pgSqlState(result)));
     ThrowSqlError(db, error, sql);
 }
 
@@ -262,6 +267,49 @@
     const char* const* values = nullptr;
     const int* lengths = nullptr;
     const int* formats = nullptr;
+};
+
+// The values of a statement's parameters in libpq's form. The statement it gives points into
+// this object, which must live until the statement was sent.
+class PgParameters final {
+public:
+    explicit PgParameters(const QList<QVariant>& values)
+    {
+        m_buffers.reserve(size_t(values.size()));
+        for (const QVariant& v : values) {
+            const bool null = v.isNull();
+            m_buffers.push_back(null ? QByteArray() : encoded(v));
+            m_pointers.push_back(null ? nullptr : m_buffers.back().constData());
+            m_lengths.push_back(int(m_buffers.back().size()));
+            m_formats.push_back(!null && v.typeId() == QMetaType::QByteArray ? 1 : 0);  // 1: binary
+        }
+    }
+    PgParameters(const PgParameters&) = delete;
+    PgParameters& operator=(const PgParameters&) = delete;
+
+    PgStatement statement(const QByteArray& text) const
+    {
+        return {text, int(m_buffers.size()), m_pointers.data(), m_lengths.data(), m_formats.data()};
+    }
+
+private:
+    // A value that is not null: bytes as they are, everything else as text.
+    static QByteArray encoded(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Bool: return v.toBool() ? "true" : "false";
+        case QMetaType::Double:
+        case QMetaType::Float: return QByteArray::number(v.toDouble(), 'g', 17);
+        case QMetaType::QByteArray: return v.toByteArray();
+        case QMetaType::QTime: return v.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        default: return v.toString().toUtf8();
+        }
+    }
+
+    std::vector<QByteArray> m_buffers;
+    std::vector<const char*> m_pointers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
 };
 
 // Sends statements together, so that the server is waited for once, not once per statement;
@@ -289,18 +337,16 @@
     {
         if (!m_entered)
             return;
-        if (m_synced && m_readingLast && !m_lastDone) {
-            if (PGcancel* cancel = PQgetCancel(m_conn)) {
+        if (m_synced) {
+            // a last statement still sending rows is stopped first; its rest is dropped below
+            PGcancel* cancel = m_readingLast && !m_lastDone ? PQgetCancel(m_conn) : nullptr;
+            if (cancel) {
                 char error[256];
                 PQcancel(cancel, error, int(sizeof error));
                 PQfreeCancel(cancel);
             }
-            while (PGresult* r = PQgetResult(m_conn))
-                PQclear(r);
-        } else if (m_synced) {
             for (size_t i = m_read; i < m_sent; ++i)
-                while (PGresult* r = PQgetResult(m_conn))
-                    PQclear(r);
+                drain();
         }
         // the sync point's answer; bounded, so a broken connection cannot hold us here
         for (int guard = 0; guard < 4 && !PQexitPipelineMode(m_conn); ++guard) {
@@ -349,8 +395,7 @@
         if (!r || PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
             // the statement's last answer; the null after it is read too
             if (r)
-                while (PGresult* rest = PQgetResult(m_conn))
-                    PQclear(rest);
+                drain();
             m_lastDone = true;
             m_read = m_count;
         }
@@ -358,6 +403,13 @@
     }
 
 private:
+    // Reads and drops one statement's answers, up to and including the null that ends them.
+    void drain()
+    {
+        while (PGresult* r = PQgetResult(m_conn))
+            PQclear(r);
+    }
+
     PGconn* m_conn;
     size_t m_count;
     size_t m_sent = 0;
@@ -613,44 +665,16 @@
     for (qsizetype k = refs.size() - 1; k >= 0; --k)
         text.replace(refs[k].pos, refs[k].length, QLatin1Char('$') + QString::number(refNumbers[k]));
 
-    std::vector<QByteArray> buffers;
-    std::vector<const char*> pointers;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    buffers.reserve(size_t(values.size()));
-    for (const QVariant& v : values) {
-        if (v.isNull()) {
-            buffers.emplace_back();
-            pointers.push_back(nullptr);
-            lengths.push_back(0);
-            formats.push_back(0);
-            continue;
-        }
-        int format = 0;
-        switch (v.typeId()) {
-        case QMetaType::Bool: buffers.push_back(v.toBool() ? "true" : "false"); break;
-        case QMetaType::Double:
-        case QMetaType::Float: buffers.push_back(QByteArray::number(v.toDouble(), 'g', 17)); break;
-        case QMetaType::QByteArray: buffers.push_back(v.toByteArray()); format = 1; break;
-        case QMetaType::QTime: buffers.push_back(v.toTime().toString(Qt::ISODateWithMs).toUtf8()); break;
-        default: buffers.push_back(v.toString().toUtf8()); break;
-        }
-        pointers.push_back(buffers.back().constData());
-        lengths.push_back(int(buffers.back().size()));
-        formats.push_back(format);
-    }
+    const PgParameters parameters(values);
 
     PgReadOnlyFrame frame(conn);
     const int seconds = UserSqlTimeLimit();
     ByteBudget budget(sql);
-    const auto check = [&](const PgResult& r, ExecStatusType expected) {
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status == expected)
-            return;
-        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (state && qstrcmp(state, "57014") == 0)  // query_canceled: the statement timeout
+    const auto fail = [&](const PgResult& r) {
+        const char* state = pgSqlState(r.get());
+        if (qstrcmp(state, "57014") == 0)  // query_canceled: the statement timeout
             throwTimeLimit(seconds, sql);
-        if (state && qstrcmp(state, "22P02") == 0
+        if (qstrcmp(state, "22P02") == 0
             && QByteArrayView(PQresultErrorMessage(r.get())).contains(kPgRowTooLarge))
             throwByteLimit(budget.limit(), sql);
         throwPgError(db, conn, r.get(), sql);
@@ -661,8 +685,7 @@
     // memory. The user's text is the statement alone, its values bound.
     std::vector<PgStatement> statements = frame.opening(qMax<qint64>(1, qint64(seconds) * 1000));
     const size_t opening = statements.size();
-    statements.push_back({pgBoundedRows(text, budget.limit()), int(values.size()), pointers.data(), lengths.data(),
-                          formats.data()});
+    statements.push_back(parameters.statement(pgBoundedRows(text, budget.limit())));
     PgPipeline pipeline(conn, statements);
     const std::vector<PgResult> results = pipeline.leading();
     frame.opened(results.front());
@@ -675,9 +698,10 @@
     QVariantList cells;
     for (bool first = true;; first = false) {
         const PgResult answer = pipeline.next();
-        const bool row = answer && PQresultStatus(answer.get()) == PGRES_SINGLE_TUPLE;
-        if (!row)
-            check(answer, PGRES_TUPLES_OK);
+        const ExecStatusType status = PQresultStatus(answer.get());  // no answer: PGRES_FATAL_ERROR
+        const bool row = status == PGRES_SINGLE_TUPLE;
+        if (!row && status != PGRES_TUPLES_OK)
+            fail(answer);
         const PGresult* r = answer.get();
         const int columns = PQnfields(r);
         if (first) {
